Calling ieee80211_set_wapi with flags 0 after WAPI was on clears the privacy flag but leaves the vap marked as WAPI, with WAPI's authentication mode, ciphers, key management and capabilities still in its security block. Switching WAPI on again without 0x10 has a similar fault: the capabilities of the earlier setting survive. The vap then describes a configuration that nobody asked for.

Switching WAPI off should return a WAPI vap to open authentication with no WAPI settings in those fields, and switching it on should make the capabilities follow the flags given. A vap that is not in WAPI mode should see no difference when WAPI is switched off.

The branch of ieee80211_set_wapi for flags 0 does two things. It clears IEEE80211_F_PRIVACY in vap_ic_flags, and it sets auth_mode of the bss node to 1 when there is one. It then returns 0. The other direction does much more: it writes the ciphers, the key lengths, keymgmt and possibly caps in vap_rsn, makes IEEE80211_AUTH_WAPI the authentication mode, and sets IEEE80211_FEXT_WAPI in vap_ic_flags_ext. The off branch undoes none of these, so the two directions do not match.

The result is a vap that contradicts itself. Its bss node says 1, which is IEEE80211_AUTH_OPEN, while the vap's own authentication mode is still WAPI and ieee80211_vap_wapi_is_set still answers true. Any code that asks the vap rather than the node gets the old answer. Code that builds or matches security elements from vap_rsn probably does just that.

The second fault is in the path that switches WAPI on. keymgmt is assigned from the flags every time, but caps is assigned only when 0x10 is present. Without that bit, caps keeps whatever it held, whether from an earlier WAPI setting or from another security mode. The call to wlan_set_auth_modes that follows cannot be relied on to clean this up. If it reset caps, it would also discard the 1 that has just been stored for 0x10, and that flag would never have any effect.

Take flags 0x17 followed by 0x07. Today the first call sets keymgmt to 0x02 and caps to 1, and the second leaves keymgmt at 0x02 and caps still at 1, although 0x10 is gone. With the change, the second call stores 0 in caps. Now follow it with flags 0. Today keymgmt stays 0x02, caps stays 1 and the 0x200 bit in vap_ic_flags_ext stays set. Afterwards keymgmt and caps are both 0, the 0x200 bit is clear and open is the only authentication mode.

Both faults have one cause: the fields that describe the mode are written piecemeal. I therefore put keymgmt, caps and the wlan_set_auth_modes call into one small helper, wapi_set_security, and use it in both directions. Each caller has to supply a value for each of these fields, so none can be skipped the way caps is now. The existing comment about the single mode and its default ciphers moves there, worded for whichever mode is passed.

For the ciphers I rely on wlan_set_auth_modes, as the switch-on path already does. It leaves the given mode as the only one and brings in that mode's default ciphers through ieee80211_rsn_default_ciphers. Clearing only the WAPI bits from ucastciphers and mcastciphers by hand would leave both sets empty, because WAPI is the only cipher in them at that point. Restoring the security block from before WAPI would need somewhere to keep it, and the vap record belongs to other code. Open authentication also agrees with the value that the bss node already receives.

The off path must not disturb a vap that is not using WAPI. Someone may switch WAPI off on a vap configured for another mode, and today that leaves its security block alone. I therefore reset the block only when ieee80211_vap_wapi_is_set is true. On any other vap, flags 0 still clears the privacy flag, sets the node's auth_mode and returns 0, and nothing more happens. Calling it twice is harmless for the same reason.

Order matters in the off branch. I clear the WAPI mark first, so that wlan_set_auth_modes works on a vap that no longer claims to be in WAPI mode. The privacy flag and the node's auth_mode are still written last, so they end at their present values even if the mode change touches them. On the way in, the order is as before: keymgmt and caps come before the mode call, and IEEE80211_FEXT_WAPI is set after it.

Two things I leave alone. The key lengths of 16 stay in vap_rsn after WAPI is switched off, because I do not know what length the next mode expects to find there, and a 0 could do harm. The status of wlan_set_auth_modes is ignored today, and I keep it that way, since passing it on would change what callers get back. The port code passes 11 and 7, neither of which has 0x10, so both now store 0 in caps, while keymgmt is still 0x01 and 0x02 respectively.

A test should switch on with 0x17, check that caps is 1, switch again with 0x07 and expect 0. It should then pass 0 and expect the WAPI mark gone, keymgmt and caps at 0, open as the only mode from wlan_get_auth_modes, and privacy off. A second case should set another authentication mode with some keymgmt and caps, pass 0, and expect all three to be unchanged. It still has to be checked that no other code counts on the WAPI mark surviving a switch-off.

@@ -9,8 +9,8 @@
 // direction, which decides whether a received frame is fresh. The cipher table at the end of the
 // namespace hands these functions to the generic key code. ieee80211_wapi_key_load must seed the
 // counters before wapi_encap and wapi_decap use them, since both sides rely on the parity set
-// there. The rest switches a vap to WAPI and manages its one management-frame key, whose AES
-// schedule ieee80211_aes_cmac uses to compute the 8-byte MIC.
+// there. The rest switches a vap to WAPI and back, and manages its one management-frame key, whose
+// AES schedule ieee80211_aes_cmac uses to compute the 8-byte MIC.
 constexpr ULONG WPI_HDR = 18, WPI_MIC = 16;
 LONG g_wapi_attached;
 
@@ -117,6 +117,19 @@
 int wapi_enmic(ieee80211_key *, wbuf *, int) { return 1; }
 int wapi_demic(ieee80211_key *, wbuf *, int, int, ieee80211_crypto_rxs *) { return 1; }
 
+// Writes the fields of the vap's security block that go with an authentication mode. Both
+// directions of the WAPI switch come through here, so neither can leave a field of the other
+// behind.
+void wapi_set_security(ieee80211vap *vap, ULONG mode, USHORT keymgmt, USHORT caps)
+{
+    ieee80211_rsn_info *rsn = &vap->vap_rsn;
+    rsn->keymgmt = keymgmt;
+    rsn->caps = caps;
+    // Leaves mode as the only authentication mode and, through ieee80211_rsn_default_ciphers, its
+    // default ciphers as the only unicast and multicast ones, whatever the sets held before.
+    wlan_set_auth_modes(vap, &mode, 1);
+}
+
 } // namespace
 
 // The 18 and 16 repeat WPI_HDR and WPI_MIC and must change together with them.
@@ -124,10 +137,19 @@
     "WPI_SMS4", IEEE80211_CIPHER_WAPI, 18, 16, 0, wapi_attach, wapi_detach, wapi_setkey, wapi_encap, wapi_decap,
     wapi_enmic, wapi_demic, nullptr};
 
+// Flags 0 switches WAPI off. To switch it on, bits 1 and 2 must both be set, with at least one of
+// 4 and 8, which choose the key management; 0x10 sets bit 0 of the capabilities.
 NTSTATUS ieee80211_set_wapi(ieee80211vap *vap, ULONG flags)
 {
     ieee80211_node *bss = vap->vap_bss;
     if (flags == 0) {
+        // Only a vap in WAPI mode goes back to open authentication; the security block of any
+        // other mode is not WAPI's to reset.
+        if (ieee80211_vap_wapi_is_set(vap)) {
+            ieee80211_vap_clear_wapi(vap);
+            wapi_set_security(vap, IEEE80211_AUTH_OPEN, 0, 0);
+        }
+        // After the mode change, so that privacy ends up off whatever that did.
         vap->vap_ic_flags &= ~IEEE80211_F_PRIVACY;
         if (bss)
             bss->auth_mode = 1;
@@ -143,13 +165,10 @@
     rsn->mcastciphers |= 1u << IEEE80211_CIPHER_WAPI;
     rsn->ucastciphers |= 1u << IEEE80211_CIPHER_WAPI;
     rsn->mcast_keylen = rsn->ucast_keylen = 16;
-    rsn->keymgmt = USHORT(((flags & 4) ? 0x02 : 0) | ((flags & 8) ? 0x01 : 0));
-    if (flags & 0x10)
-        rsn->caps = 1;
-    const ULONG mode = IEEE80211_AUTH_WAPI;
-    // Leaves WAPI as the only authentication mode and, through ieee80211_rsn_default_ciphers, as
-    // the only unicast and multicast cipher, whatever the sets held before.
-    wlan_set_auth_modes(vap, &mode, 1);
+    const USHORT keymgmt = USHORT(((flags & 4) ? 0x02 : 0) | ((flags & 8) ? 0x01 : 0));
+    // Without 0x10 the capabilities are 0: those of an earlier setting do not carry over.
+    const USHORT caps = USHORT((flags & 0x10) ? 1 : 0);
+    wapi_set_security(vap, IEEE80211_AUTH_WAPI, keymgmt, caps);
     vap->vap_ic_flags &= ~(0x00800000u | 0x01000000u);
     vap->vap_ic_flags_ext |= IEEE80211_FEXT_WAPI;
     return 0;
